The platform fallbacks for environment variables are tied to bare positions. `leVariavelAmbiente` hard-codes 6, 19 and 20, while the names those numbers stand for sit in one long comma-separated string in another function. To learn which variable falls back to the host name or the temporary folder, a reader has to count commas, and a name inserted in the wrong place silently gives a fallback to another variable. State each variable's fallback together with its name, so that the two cannot drift apart. The names, their order and the results for callers stay as they are.

`environmentNames` builds its list by splitting one string literal at the commas, and `leVariavelAmbiente` takes an index into that list. When the variable is unset or empty, a `switch` on the same index decides what to return instead: case 6 gives `QSysInfo::machineHostName()`, cases 19 and 20 give `QDir::tempPath()`, and any other position gives an empty string. The knowledge about a single variable is therefore split between a place in a string and a number in a different function.

Nothing in that source file connects those two halves except a comment warning that positions 6, 19 and 20 are hard-coded. The compiler cannot check it. Checking it by eye means counting through 23 names spread over three string fragments to confirm that index 19 is `TEMP` and index 20 is `TMP`. The numbers are right today, so this is a maintenance hazard and not a wrong result.

A concrete case shows how it goes wrong. Suppose somebody inserts a name directly after `userdomain`. `SystemRoot` then moves from 18 to 19, `TEMP` to 20 and `TMP` to 21. On a machine where none of these is set, the present `switch` answers the temporary folder for `SystemRoot`, which is plainly false, and an empty string for `TMP`, which has lost its fallback. `CommonProgramFiles` moves to 6 and receives the host name, while `COMPUTERNAME` at 7 receives nothing. No error appears when the program is compiled or run.

I want one table in which an entry holds the name and, where the platform has a value of its own, the function that supplies it. With the entries `{"TEMP", QDir::tempPath}` and `{"TMP", QDir::tempPath}`, the fallback travels with the name wherever the entry goes. After the same insertion, `SystemRoot` would still answer an empty string when unset, and `TMP` would still answer the temporary folder.

A smaller step would be to give the three numbers named constants. That makes the `switch` easier to read, but the constants would still be positions kept in step by hand with a string elsewhere, so the insertion above would break them in the same way. Switching on the name instead of the position would survive an insertion, but it would spell three names twice and need a string comparison chain. The table removes the duplication itself.

The fallback can be a plain function pointer, because `QSysInfo::machineHostName` and `QDir::tempPath` are both static functions that take no arguments and return a `QString`. They fit `QString (*)()` without wrappers. Entries without a fallback hold `nullptr`, and the lookup tests for that before calling. The platform value is still computed only when it is needed, as the `switch` does now; storing finished strings in the table would ask for the host name and the temporary folder before anybody wanted them.

I make the array `const` and not `constexpr`. The two functions live in Qt's shared libraries, and the address of an imported function is not accepted as a constant expression by every Windows toolchain. The table gains nothing from `constexpr` here, since its length is known from the array type in either case. `std::size` supplies that length, which calls for including `<iterator>`.

`environmentNames` has to stay, because it is public and returns a reference to a `QStringList`. It keeps its function-local static, built once on first use, but the list is now filled by walking the table. The order of the names is therefore the order of the entries, and no second copy of the names exists. Callers still receive a reference to one list that lives as long as the program.

`leVariavelAmbiente` can then read the table directly instead of going through that list. The bounds check keeps its meaning: with 23 entries, -1 and 23 both return an empty string, and 0 to 22 are looked up. The name is already a C string, so it goes straight to `qEnvironmentVariable` without the `toLocal8Bit` conversion. The names are plain ASCII, so that conversion produces the same bytes today and dropping it changes no lookup.

Two inputs confirm that results hold. For position 6 with `COMPUTERNAME` set to `PC01`, both forms return `PC01`; with it unset, or set to an empty string, the present code reaches case 6 and the new code calls the entry's `QSysInfo::machineHostName`, so both return the host name. For position 18 with `SystemRoot` unset, the present code takes the default branch and the new code finds a null pointer, and both return an empty `QString`. The rule that an empty value counts as unset remains, and its comment needs only to speak of the entry's fallback.

The table does not make the order free. The log code asks for position 6 to obtain the host name, so moving `COMPUTERNAME` would still hand that caller a different variable. What changes is that positions matter only to callers and no longer inside the lookup itself. The comment on the table should say this and direct new entries to the end, replacing the old warning about three particular numbers. The closing sentence of the opening comment, which calls the name list the only shared state, also has to mention the table.

The tests already pin the list size of 23, the names at positions 6 and 19, and the lookup results for those two positions. Position 20 deserves the same check as 19, because it has an entry of its own now where the `switch` shared one branch between them. It would also be worth pinning that a variable without a fallback, such as `LOGONSERVER` at 10, returns an empty string when unset, and that -1 and 23 do as well. All of these hold before and after, which is what a restructuring of this kind should show.

@@ -3,7 +3,7 @@
  * looked up by their position in a fixed name list with platform fallbacks, a file-existence test,
  * file copies written through QSaveFile so the target changes only at commit, user texts for the
  * desktop's open result codes, and detached program starts. The functions share no state beyond
- * the static name list.
+ * the constant table of environment variables and the name list built from it.
  */
 #include "OperatingSystem.h"
 
@@ -13,38 +13,71 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <iterator>
+
 namespace lumiro::os {
+
+namespace {
+
+// One variable of the fixed list: its name and, where the platform has a value of its own for it,
+// the function that supplies that value when the variable is not set (nullptr when there is none).
+struct EnvironmentVariable {
+    const char* name;
+    QString (*fallback)();
+};
+
+// Callers ask for a variable by its position in this table, so the order is part of the interface:
+// new variables go at the end. A fallback belongs to its entry and not to a position.
+const EnvironmentVariable kEnvironment[] = {
+    {"username", nullptr},
+    {"userdomain", nullptr},
+    {"USERPROFILE", nullptr},
+    {"ALLUSERSPROFILE", nullptr},
+    {"APPDATA", nullptr},
+    {"CommonProgramFiles", nullptr},
+    {"COMPUTERNAME", QSysInfo::machineHostName},
+    {"ComSpec", nullptr},
+    {"HOMEDRIVE", nullptr},
+    {"HOMEPATH", nullptr},
+    {"LOGONSERVER", nullptr},
+    {"processor_identifier", nullptr},
+    {"PROCESSOR_ARCHITECTURE", nullptr},
+    {"NUMBER_OF_PROCESSORS", nullptr},
+    {"PROCESSOR_LEVEL", nullptr},
+    {"PROCESSOR_REVISION", nullptr},
+    {"ProgramFiles", nullptr},
+    {"SystemDrive", nullptr},
+    {"SystemRoot", nullptr},
+    {"TEMP", QDir::tempPath},
+    {"TMP", QDir::tempPath},
+    {"windir", nullptr},
+    {"OS", nullptr},
+};
+
+} // namespace
 
 const QStringList& environmentNames()
 {
-    // Built once on first use; leVariavelAmbiente hard-codes positions 6, 19 and 20 of this list,
-    // so reordering or inserting names would point those fallbacks at other variables.
-    static const QStringList names = QStringLiteral(
-        "username,userdomain,USERPROFILE,ALLUSERSPROFILE,APPDATA,CommonProgramFiles,COMPUTERNAME,ComSpec,"
-        "HOMEDRIVE,HOMEPATH,LOGONSERVER,processor_identifier,PROCESSOR_ARCHITECTURE,NUMBER_OF_PROCESSORS,"
-        "PROCESSOR_LEVEL,PROCESSOR_REVISION,ProgramFiles,SystemDrive,SystemRoot,TEMP,TMP,windir,OS")
-                                         .split(QLatin1Char(','));
+    // Built once on first use, in the order of the table.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EnvironmentVariable& variable : kEnvironment)
+            list.append(QString::fromLatin1(variable.name));
+        return list;
+    }();
     return names;
 }
 
 QString leVariavelAmbiente(int position)
 {
-    const QStringList& names = environmentNames();
-    if (position < 0 || position >= names.size())
+    if (position < 0 || position >= int(std::size(kEnvironment)))
         return QString();
-    const QString value = qEnvironmentVariable(names[position].toLocal8Bit().constData());
-    // A variable set to an empty string counts as unset and falls through to the fallbacks below.
+    const EnvironmentVariable& variable = kEnvironment[position];
+    const QString value = qEnvironmentVariable(variable.name);
+    // A variable set to an empty string counts as unset and gets the fallback of its entry, if any.
     if (!value.isEmpty())
         return value;
-    switch (position) {
-    case 6:
-        return QSysInfo::machineHostName();
-    case 19:
-    case 20:
-        return QDir::tempPath();
-    default:
-        return QString();
-    }
+    return variable.fallback ? variable.fallback() : QString();
 }
 
 bool ficheiroExiste(const QString& path)
